The plot can be moved and zoomed only with the mouse, although its canvas takes the keyboard focus. Someone working from the keyboard cannot look back through the data.

With the canvas focused and no mouse drag under way, the arrow keys should move the view by a tenth of its range (up and down while y is fixed). Plus and minus should zoom x by one wheel notch about the centre, and with Ctrl zoom y. End should follow again.

Zoom steps on y, by key or wheel, must add up even before a repaint, and zooming must not leave an empty or infinite y range.

The constructor sets `Qt::StrongFocus`, so the canvas takes the focus by Tab or by a click, but it then connects nothing to the keyboard. The class handles wheel, press, move, release and double click, and no key handler is declared among them. The focus therefore buys the user nothing, and this is the gap I want to close.

The obvious place for keys would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the interface as it is. `QShortcut` objects created in the constructor do the job without one. They are children of the canvas, so they go away with it, and lambdas written inside the constructor can reach the private state.

The shortcut context matters. The default is the whole window, and there the arrow keys would be taken from the window's spin boxes, such as those for the span and the y range. With `Qt::WidgetShortcut` the keys act only while the canvas itself has the focus. If the window binds one of the same keys for itself, Qt reports the shortcut as ambiguous instead of activating it, so that still has to be checked, although I think a clash with arrows, plus, minus or End is unlikely.

For the key meanings I follow the mouse. Plus and minus zoom x, and Ctrl moves the zoom to y, just as it does for the wheel. One press is one notch, so plus shrinks the range to 0.8 of its size and minus widens it to 1.25 of its size. There is no pointer to zoom about, so the middle of the range stays in place. End does what a double click does, because the newest data lies at the right end of the plot.

An example on x: with the range at 1500 to 2500, Right moves by a tenth of 1000 and gives 1600 to 2600, and Left from the same start gives 1400 to 2400. With 0 to 1000, plus keeps 500 in the middle and gives 100 to 900. Today each of these presses leaves the range as it is. The new ranges go through `showXRange`, which is the documented way to set x and stop following, so the keys get the same effect as the wheel there.

Up and Down need a decision while y is automatic. Moving a range that the next paint recomputes is pointless, and silently fixing y on an arrow press would surprise someone who only meant to look around. So these two keys do nothing until y is fixed, which is probably also how a mouse drag treats y. Ctrl with plus or minus does fix y, because the Ctrl wheel already does so and a zoom on y has no other meaning.

A held key repeats quickly, and this draws attention to a weakness in how y is read now. The Ctrl branch of the wheel handler takes both the value under the pointer and the old bounds from `painted_`, which changes only when a paint happens. `update()` merely schedules a paint, so several input events can arrive before the next one. The x branch does not have this problem, because it starts from `view_`, which each event has already changed.

Take y painted as 0 to 100 and the pointer on the value 25. One notch up gives 5 to 85. If a second notch comes before the repaint, the present lines compute again from 0 to 100, and the result is 5 to 85 once more, so one notch is lost. If the second notch starts from 5 to 85 instead, 25 is still a quarter of the way up and the result is 9 to 73. For keys the same loss would make a held key feel erratic.

The remedy is to ask for the y range in one place. A fixed range is in `view_` and is up to date there, whereas the automatic range is known only to the last paint and has to come from `painted_`. A small helper, `shownY`, makes that choice, and `yAt`, the wheel, the keys and the start of a drag all use it. `yAt` has to be included, because otherwise the pointer's value would come from one range and the bounds from another. Once a paint has happened, a fixed range should be the same in both structs, so the usual case gives the same numbers as before.

The second weakness is that the wheel writes y without any check. Zooming out long enough overflows a double, and from then on the arithmetic yields NaN. Zooming in has a limit too. When the bounds lie one representable step either side of the pointer, a single notch rounds back to the same bounds, but one event carrying four notches has a factor of about 0.41, which rounds to nothing, and both bounds land on the pointer's value. A key that can be held down makes such extremes easier to approach, especially the overflow.

So every y zoom goes through `fixY`, which refuses an empty or non-finite range and leaves the view untouched. The wheel and the keys then skip `userMoved()`, since nothing has moved. The rectangle zoom needs the same protection, because on a very deeply zoomed y range neighbouring pixels can convert to the same double. There only the y part is refused, and the x range is still applied. I leave `setYRange` alone, since it takes its values from the window and not from repeated zooming.

Keys during a drag are the remaining interaction. Panning computes each move from the view saved at the press, so a key pressed in the middle would be undone by the next mouse move, and a rectangle being drawn would end up over other data than the user framed. The keys are therefore ignored unless `drag_` is `Drag::None`. The saved view takes its y bounds from `shownY` as well, so a drag that starts right after a key press does not begin from an outdated range.

The zoom arithmetic now has two users on each axis, so I put it into file-local functions on a small pair of bounds. `zoomed` contains the same expression that the wheel uses today, with the same order of operations, and the notch factor gets a name that keys and wheel share. For a wheel event after a repaint this keeps the result bit for bit, as long as the range is usable.

Tests should focus the canvas in a shown, active window, because a shortcut in widget context does not fire otherwise. They should check the ranges for Left, Right, plus and minus, that End brings following back, and that Up changes nothing while y is automatic. Two Ctrl wheel events sent without processing a paint between them should give 9 to 73 in the example above. A further case should press a key while a mouse button is held and find the view unchanged.

@@ -1,18 +1,66 @@
 /*
- * Draws the plot into a kept image and turns mouse input into changes of the view. Setters and
- * mouse handlers only change view_ and the flags and ask for a repaint; paintEvent does the work.
- * It moves the x range while follow_ is set and reuses the old image while frozen_ is set. It also
- * leaves the drawn area and y range in painted_, from which xAt and yAt convert pixels at the next
- * mouse event.
+ * Draws the plot into a kept image and turns mouse and keyboard input into changes of the view.
+ * Setters and input handlers only change view_ and the flags and ask for a repaint; paintEvent does
+ * the work. It moves the x range while follow_ is set and reuses the old image while frozen_ is
+ * set. It also leaves the drawn area and the y range in painted_: xAt and yAt need the area at the
+ * next mouse event, and an automatic y range is found nowhere else.
  */
 #include "ui/PlotCanvas.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace quorvel {
+
+namespace {
+
+// The size of a range after zooming in by one notch of the wheel or one key press.
+constexpr double kNotch = 0.8;
+// The part of the range by which an arrow key moves the view.
+constexpr double kKeyMove = 0.1;
+
+struct AxisRange {
+    double lo, hi;
+};
+
+double middle(AxisRange r) {
+    return r.lo + (r.hi - r.lo) / 2;
+}
+
+AxisRange moved(AxisRange r, double share) {
+    const double by = share * (r.hi - r.lo);
+    return {r.lo + by, r.hi + by};
+}
+
+// The value at keeps its place: 0 to 100 with at = 25 and a factor of 0.8 becomes 5 to 85, where 25
+// is still a quarter of the way up.
+AxisRange zoomed(AxisRange r, double at, double factor) {
+    return {at - (at - r.lo) * factor, at + (r.hi - at) * factor};
+}
+
+// A fixed y range is current in view even before it is painted; the automatic one is known from the
+// last paint only.
+AxisRange shownY(const PlotView& view, const PlotPainted& painted) {
+    return view.autoY ? AxisRange{painted.y0, painted.y1} : AxisRange{view.y0, view.y1};
+}
+
+// Fixes y to r. Returns false and leaves view alone when rounding or overflow made r empty or
+// infinite.
+bool fixY(PlotView& view, AxisRange r) {
+    if (!(r.hi > r.lo) || !std::isfinite(r.lo) || !std::isfinite(r.hi))
+        return false;
+    view.autoY = false;
+    view.y0 = r.lo;
+    view.y1 = r.hi;
+    return true;
+}
+
+} // namespace
 
 PlotCanvas::PlotCanvas(const PlotIntake& intake, QWidget* parent) : QWidget(parent), intake_(intake) {
     setObjectName(QStringLiteral("PlotCanvas"));
@@ -21,6 +69,46 @@
     setMinimumSize(200, 120);
     setFocusPolicy(Qt::StrongFocus);
     band_ = new QRubberBand(QRubberBand::Rectangle, this);
+
+    const auto onKey = [this](const QKeySequence& key, const std::function<void()>& change) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only with the focus here, so that the window's input fields keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            // The next move of a drag would undo the change.
+            if (drag_ == Drag::None)
+                change();
+        });
+    };
+    const auto setX = [this](AxisRange r) { showXRange(r.lo, r.hi); };
+    const auto moveX = [this, setX](double share) { setX(moved({view_.x0, view_.x1}, share)); };
+    const auto zoomX = [this, setX](double factor) {
+        const AxisRange r{view_.x0, view_.x1};
+        setX(zoomed(r, middle(r), factor));
+    };
+    const auto moveY = [this](double share) {
+        // An automatic range would be computed anew at the next paint.
+        if (!view_.autoY && fixY(view_, moved(shownY(view_, painted_), share)))
+            userMoved();
+    };
+    const auto zoomY = [this](double factor) {
+        const AxisRange r = shownY(view_, painted_);
+        if (fixY(view_, zoomed(r, middle(r), factor)))
+            userMoved();
+    };
+    onKey(Qt::Key_Left, [moveX] { moveX(-kKeyMove); });
+    onKey(Qt::Key_Right, [moveX] { moveX(kKeyMove); });
+    onKey(Qt::Key_Down, [moveY] { moveY(-kKeyMove); });
+    onKey(Qt::Key_Up, [moveY] { moveY(kKeyMove); });
+    onKey(Qt::Key_Plus, [zoomX] { zoomX(kNotch); });
+    onKey(Qt::Key_Minus, [zoomX] { zoomX(1 / kNotch); });
+    onKey(Qt::CTRL | Qt::Key_Plus, [zoomY] { zoomY(kNotch); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [zoomY] { zoomY(1 / kNotch); });
+    // As a double click.
+    onKey(Qt::Key_End, [this] {
+        setFollow(true);
+        emit viewChanged();
+    });
 }
 
 void PlotCanvas::setXKind(PlotX kind) {
@@ -150,9 +238,9 @@
 
 double PlotCanvas::yAt(double pixel) const {
     const QRect a = painted_.area;
-    // Pixels count downwards and values upwards, hence the distance from the lower edge. The
-    // painted range is used because view_ does not hold the automatic one.
-    return painted_.y0 + (a.bottom() + 1 - pixel) * (painted_.y1 - painted_.y0) / std::max(a.height(), 1);
+    const AxisRange y = shownY(view_, painted_);
+    // Pixels count downwards and values upwards, hence the distance from the lower edge.
+    return y.lo + (a.bottom() + 1 - pixel) * (y.hi - y.lo) / std::max(a.height(), 1);
 }
 
 void PlotCanvas::wheelEvent(QWheelEvent* e) {
@@ -160,19 +248,15 @@
     if (steps == 0)
         return;
     // One notch is 120 units: up shrinks the range to 0.8 of its size, down widens it to 1.25.
-    const double factor = std::pow(0.8, steps);
+    const double factor = std::pow(kNotch, steps);
     const QPointF at = e->position();
+    // The value under the pointer keeps its place.
     if (e->modifiers() & Qt::ControlModifier) {
-        const double y = yAt(at.y());
-        view_.autoY = false;
-        // The value under the pointer keeps its place: 0 to 100 with the pointer at 25 becomes 5
-        // to 85, where 25 is still a quarter of the way up.
-        view_.y0 = y - (y - painted_.y0) * factor;
-        view_.y1 = y + (painted_.y1 - y) * factor;
-        userMoved();
+        if (fixY(view_, zoomed(shownY(view_, painted_), yAt(at.y()), factor)))
+            userMoved();
     } else {
-        const double x = xAt(at.x());
-        showXRange(x - (x - view_.x0) * factor, x + (view_.x1 - x) * factor);
+        const AxisRange r = zoomed({view_.x0, view_.x1}, xAt(at.x()), factor);
+        showXRange(r.lo, r.hi);
     }
     e->accept();
 }
@@ -181,8 +265,9 @@
     dragFrom_ = e->position().toPoint();
     // Panning computes each move from this starting view, so rounding does not add up.
     dragView_ = view_;
-    dragView_.y0 = painted_.y0;
-    dragView_.y1 = painted_.y1;
+    const AxisRange y = shownY(view_, painted_);
+    dragView_.y0 = y.lo;
+    dragView_.y1 = y.hi;
     if (e->button() == Qt::RightButton ||
         (e->button() == Qt::LeftButton && e->modifiers() & Qt::ShiftModifier)) {
         drag_ = Drag::Band;
@@ -222,9 +307,8 @@
         if (r.width() > 3 && r.height() > 3) {
             const double x0 = xAt(r.left()), x1 = xAt(r.right() + 1);
             const double y0 = yAt(r.bottom() + 1), y1 = yAt(r.top());
-            view_.autoY = false;
-            view_.y0 = y0;
-            view_.y1 = y1;
+            // A y range too small for a double is left out; x is zoomed all the same.
+            fixY(view_, {y0, y1});
             showXRange(x0, x1);
         }
     }
